The font tests let some badly drawn graphic characters through. A box piece passes as long as its pixels on the cell's edges are right, even if its line is broken inside the cell. Two blocks that should each be a half, a quarter with its three quarters, or a quadrant pass as long as they complement each other, even if both are the wrong size or swapped. We want the tests to fail for a broken box piece, and for a half, quarter, three-quarter block or quadrant that fills the wrong part of the cell, with messages that show the drawing.

The box piece test looks only at the border of the cell. It compares row 0 and row GLYPH_HEIGHT - 1 with BOX_LINE_COLUMN or 0, and it compares the rows lit in LEFT_EDGE and RIGHT_EDGE with the single row the line should use. Those four checks make neighbouring pieces meet, but they say nothing about the pixels between the edges.

Take the piece named vertical, code 0x16, and suppose its row 4 were accidentally 0x00 while the other seven rows were 0x10. Row 0 is 0x10 and row 7 is 0x10, as the test wants for a piece that goes up and down. Neither side column is lit, as it wants too. All four checks pass, and yet a box drawn with this character has a hole in every cell of its side.

The blocks have a similar weakness. According to the comment above BlockPair, a pair is two blocks that share no pixel and together make a third. That relation is symmetric, so it cannot tell which block is which, and it holds for any split of the cell. The comment claims that a block one row or column off leaves a gap or an overlap, which is true only when its partner stays where it belongs.

Suppose 0xDF, the upper half, had rows 0 to 4 at 0xFF, and 0xDC, the lower half, had only rows 5 to 7 at 0xFF. No pixel is shared and together they fill every row, so the pair is accepted although one half has five rows and the other three. If the two drawings were exchanged outright, the pair would be accepted as well.

For the box pieces I want a check of what the eye expects, namely that the lit pixels form one connected shape. The new function topmost_part starts from one lit pixel in the top lit row and keeps growing into the lit pixels around it until nothing changes. If the result equals the whole glyph, the piece is drawn in one piece. If it does not, something is cut off.

With the broken vertical piece, the growth starts at row 0 with 0x10 and goes down through rows 1, 2 and 3. Row 4 has no lit pixel, so the part there stays 0, and row 5 never has a neighbour to grow from. The part ends as four rows of 0x10 followed by four empty rows, which differs from the glyph in rows 5 to 7, so the test fails. With row 4 restored to 0x10, the growth reaches row 7 and the two are equal.

An alternative is to compute the exact expected rows of each piece from its up, down, left and right flags. I decide against that, because it would also rule on how a corner is drawn, for instance whether it is square or slightly rounded. The existing test fixes only where lines leave the cell, and joining does not depend on the corner's style. For the same reason the growth accepts diagonal neighbours, so a rounded corner counts as unbroken.

The growth has to respect the cell's limits. Row 0 has no row above and the last row has none below, so both accesses are guarded. Shifting the pixels left can produce a bit above bit 7, but the result is masked with the glyph's own row, so the stray bit disappears. The mask also means that the part can only contain lit pixels. Each row keeps what it already has, so the part only grows and the loop must end. A blank glyph returns an empty part, which would equal the blank glyph, but the edge checks already reject a blank box piece because every piece in question has at least two lines.

For the blocks, connectedness is not the question, since a half with five rows is perfectly connected. What matters is size and place, and these follow from the names. The cell has eight rows and eight columns, so a half takes four of them, a quarter two and three quarters six. I can therefore state each block as a range of rows plus the pixels lit in those rows, and require all other rows to be empty.

Under the new table the upper half is rows 0 to 3 at FULL_ROW. The five-row drawing from before has 0xFF in row 4, where the expected area has 0x00, so FontBlockAreas fails for it, and the three-row lower half fails in the same way. An exchanged pair fails for both blocks. The same form covers the side blocks, whose rows run from 0 to 7 with pixels such as 0xC0 for the left quarter, and the quadrants, which combine four rows with LEFT_HALF or RIGHT_HALF.

I keep the pair checks rather than replacing them with the areas. They also cover the triangles, and the triangles cannot be written as one row range with one pixel pattern. The comment about a block being one row off does need correcting, though, because it promises more than the pair relation gives. It should say that two partners can be off by the same amount, and point to the check that catches this for the halves, quarters and quadrants.

The failure messages deserve some care. A mismatch between two arrays of bytes is hard to read, while glyph_picture already shows a glyph as rows of # and dots. It takes a character code, however, and neither the connected part nor the expected area has one. I therefore split the drawing of rows into rows_picture, which works on a GlyphRows array, and let glyph_picture put the character's number in front of it. Its text stays the same: the heading, then eight rows of eight characters, each ending in a newline.

GlyphRows is a std::array, so whole glyphs compare with EXPECT_EQ and the failure also prints the raw bytes. That requires the array header. The case names come from the same CaseName generator that already names the pairs. It takes the name field of a case, and therefore BlockArea has one. Names such as upper_half and lower_left_quadrant are already plain identifiers, so they reach the test names unchanged.

The tests should pin down that each of the eleven box pieces is one connected shape, and that each of the sixteen rectangular blocks fills exactly its area. The font probably satisfies both already, because the pieces are meant to join and the blocks carry these names, but that still has to be checked by running the suite. If one fails, the picture in the message should make it plain whether the drawing or the expected area is wrong.

@@ -1,9 +1,11 @@
 // The font of the emulated BIOS: what text mode shows of each glyph, the lines letters stand on,
-// and the box pieces and blocks that must join their neighbours.
+// and the box pieces and blocks that must join their neighbours: pieces drawn without a break,
+// blocks of the size and in the place their names give.
 #include "font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,14 +37,27 @@
   return true;
 }
 
-// The glyph as it is drawn in the source, one row a line, for the messages of a failure.
+// The rows of a glyph, or of a part of the cell, the top row first.
+using GlyphRows = std::array<std::uint8_t, GLYPH_HEIGHT>;
+
+GlyphRows glyph_rows(unsigned code) {
+  GlyphRows rows{};
+  for (unsigned row = 0; row < GLYPH_HEIGHT; ++row) rows[row] = glyph_row(code, row);
+  return rows;
+}
+
+// The rows as glyphs are drawn in the source, one row a line, for the messages of a failure.
+std::string rows_picture(const GlyphRows& rows) {
+  std::string picture;
+  for (std::uint8_t row : rows) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) picture += (row & bit) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 std::string glyph_picture(unsigned code) {
-  std::string picture = "character " + std::to_string(code) + ":\n";
-  for (unsigned row = 0; row < GLYPH_HEIGHT; ++row) {
-    for (unsigned bit = 0x80; bit != 0; bit >>= 1) picture += (glyph_row(code, row) & bit) ? '#' : '.';
-    picture += '\n';
-  }
-  return picture;
+  return "character " + std::to_string(code) + ":\n" + rows_picture(glyph_rows(code));
 }
 
 TEST(Font, NulSpaceAndTheCodeLeftUndrawnAreBlank) {
@@ -166,6 +181,35 @@
   EXPECT_EQ(rows_lit_in(piece.code, RIGHT_EDGE), piece.right ? line_row : 0) << glyph_picture(piece.code);
 }
 
+// The lit pixels reached from the rightmost one of the top lit row, going from a lit pixel to any
+// lit one of the eight around it: the whole glyph when it is drawn in one piece.
+GlyphRows topmost_part(unsigned code) {
+  const GlyphRows glyph = glyph_rows(code);
+  const unsigned top = first_lit_row(code);
+  GlyphRows part{};
+  if (top == GLYPH_HEIGHT) return part;
+  part[top] = static_cast<std::uint8_t>(glyph[top] & -glyph[top]);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (unsigned row = 0; row < GLYPH_HEIGHT; ++row) {
+      unsigned around = part[row];
+      if (row > 0) around |= part[row - 1];
+      if (row + 1 < GLYPH_HEIGHT) around |= part[row + 1];
+      around |= (around << 1) | (around >> 1);
+      const std::uint8_t reached = static_cast<std::uint8_t>(around & glyph[row]);
+      grown = grown || reached != part[row];
+      part[row] = reached;
+    }
+  }
+  return part;
+}
+
+TEST_P(FontBoxPieces, AreDrawnWithoutABreak) {
+  const unsigned code = GetParam().code;
+  const GlyphRows part = topmost_part(code);
+  EXPECT_EQ(part, glyph_rows(code)) << glyph_picture(code) << "joined to its top:\n" << rows_picture(part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FontBoxPieces,
     ::testing::Values(BoxPiece{"up_left_right", 0x11, true, false, true, true},
         BoxPiece{"down_left_right", 0x12, false, true, true, true},
@@ -178,7 +222,8 @@
 
 // Two blocks that share no pixel and together make a third: halves, quarters and three quarters
 // that fill the cell, quadrants that make the diagonal pairs, triangles that make the hourglass
-// and the bow tie. A block one row or column off leaves a gap or an overlap.
+// and the bow tie. A block one row or column off leaves a gap or an overlap, unless its partner is
+// off by as much: FontBlockAreas holds the halves, quarters and quadrants to their places.
 struct BlockPair {
   const char* name;
   unsigned first, second, whole;
@@ -219,4 +264,40 @@
         BlockPair{"left_and_right_triangles", 0xCF, 0xD0, 0xD2}),
     CaseName());
 
+// A block that fills a rectangle of the cell: the rows from top to bottom, both included, show
+// the given pixels, and the other rows are empty.
+struct BlockArea {
+  const char* name;
+  unsigned code;
+  unsigned top, bottom;
+  std::uint8_t pixels;
+};
+
+constexpr std::uint8_t LEFT_HALF = 0xF0, RIGHT_HALF = 0x0F;
+
+void PrintTo(const BlockArea& c, std::ostream* out) { *out << c.name; }
+
+class FontBlockAreas : public ::testing::TestWithParam<BlockArea> {};
+
+TEST_P(FontBlockAreas, FillTheirPartOfTheCellAlone) {
+  const BlockArea& block = GetParam();
+  GlyphRows area{};
+  for (unsigned row = block.top; row <= block.bottom; ++row) area[row] = block.pixels;
+  EXPECT_EQ(glyph_rows(block.code), area) << glyph_picture(block.code) << "expected:\n" << rows_picture(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FontBlockAreas,
+    ::testing::Values(BlockArea{"upper_half", 0xDF, 0, 3, FULL_ROW}, BlockArea{"lower_half", 0xDC, 4, 7, FULL_ROW},
+        BlockArea{"left_half", 0xDD, 0, 7, LEFT_HALF}, BlockArea{"right_half", 0xDE, 0, 7, RIGHT_HALF},
+        BlockArea{"upper_quarter", 0xC3, 0, 1, FULL_ROW}, BlockArea{"lower_quarter", 0xC0, 6, 7, FULL_ROW},
+        BlockArea{"upper_three_quarters", 0xC5, 0, 5, FULL_ROW},
+        BlockArea{"lower_three_quarters", 0xC2, 2, 7, FULL_ROW},
+        BlockArea{"left_quarter", 0xC6, 0, 7, 0xC0}, BlockArea{"right_quarter", 0xC9, 0, 7, 0x03},
+        BlockArea{"left_three_quarters", 0xC8, 0, 7, 0xFC}, BlockArea{"right_three_quarters", 0xCA, 0, 7, 0x3F},
+        BlockArea{"upper_left_quadrant", 0xD3, 0, 3, LEFT_HALF},
+        BlockArea{"lower_right_quadrant", 0xD4, 4, 7, RIGHT_HALF},
+        BlockArea{"upper_right_quadrant", 0xD5, 0, 3, RIGHT_HALF},
+        BlockArea{"lower_left_quadrant", 0xD6, 4, 7, LEFT_HALF}),
+    CaseName());
+
 }  // namespace
